A group icon whose download fails once, for example because the network is not up yet, keeps the fallback glyph or its expired picture until its URL changes, even if the user leaves the page and returns. After a failed download, the icon should try again the next time it is shown. A new URL set after a failure should load at once if the icon is visible, otherwise when it is next shown.

ImageCacheWidget uses `started_` to make sure that its lookup runs once. `showEvent` returns early when the flag is set, and otherwise sets it and calls `start`. The callback given to `iconCache().download` handles a failure with the same early return as a stale answer: if `path` is empty, it does nothing. The flag therefore stays true after a failure, and each later show event returns before it reaches `start`. A short network outage at the first show is enough to leave the icon without its picture for as long as the widget lives with that URL.

I want a failure to clear `started_`, so that the next show event runs `start` again. A timer is the obvious alternative, but it would keep asking a dead host while nobody looks at the icon, and it would need a delay and a stop rule. A show event is a natural moment to retry, and a widget that stays visible sends no further requests on its own. The cost is that a permanently broken URL is tried once more at each show, which I accept for a small icon.

Clearing the flag has a consequence in `setUrl`, which calls `start` only when `started_` is true. After a failure, a visible widget would take the new URL and then wait for a show event that does not come. The condition therefore also has to accept `isVisible()`. A hidden widget whose download has failed waits for its next show, which already starts the load. I also move the assignment of `started_` to the top of `start`, because both callers need it. It has to come before the download, since a callback that runs synchronously with a failure would otherwise have its `false` overwritten.

Take a widget whose `generation_` is 0 and whose first download fails. The first show makes the generation 1, and the callback receives no path. Under the present lines `started_` remains true, so hiding and showing the widget again does nothing. Under the new lines `started_` becomes false, and the second show starts run 2. If `setUrl` is called while the widget is still visible instead, it raises the generation to 2 and `start` raises it to 3, so the new URL loads immediately. The generation check stays ahead of the new branch, so a late failure for an old URL cannot clear the flag of a newer run.

A test should use a fetcher that fails first and then delivers an image, and check that hiding and showing the widget sends a second request and produces a picture. A second case should call `setUrl` on a visible widget after a failure and expect a request without another show. A third should hide and show the widget while a request is still pending and expect no duplicate. The opening comment speaks only of the first show, so it needs a sentence about the retry.

@@ -4,7 +4,8 @@
  * spot, and the rest goes to a child ImageCacheWidget. On its first show that child asks the
  * shared IconCache for a stored file, shows it even when expired, and downloads when the file is
  * missing or out of date. The answer comes back as a path, so new and stored icons take the same
- * way through showFile and the decoders.
+ * way through showFile and the decoders. After a failed download the next show starts over with
+ * the lookup.
  */
 #include "widgets/icons/image_cache.h"
 
@@ -133,17 +134,20 @@
   ++generation_;  // answers for the old URL are ignored
   update();
   Q_EMIT pictureChanged();
-  if (started_) start();
-}
-
+  // A failed download has cleared started_, but a widget that is already visible gets no show event
+  // to load the new URL. A hidden one waits for its next show.
+  if (started_ || isVisible()) start();
+}
+
+// Loads on the first show, and again on a later one when the last download failed.
 void ImageCacheWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (started_) return;
+  if (!started_) start();
+}
+
+void ImageCacheWidget::start() {
+  // Set before the download, whose answer may come at once and clear it again.
   started_ = true;
-  start();
-}
-
-void ImageCacheWidget::start() {
   // Each run takes a new number, and its answer counts only while that number is current: if run 1
   // is waiting when setUrl raises it to 2 and restarts as 3, the late answer is dropped. The
   // QPointer covers a widget destroyed in the meantime.
@@ -155,7 +159,13 @@
   }
   QPointer<ImageCacheWidget> self(this);
   iconCache().download(url, [self, generation](std::optional<QString> path) {
-    if (!self || self->generation_ != generation || !path) return;
+    if (!self || self->generation_ != generation) return;
+    if (!path) {
+      // The next show tries again. Nothing is repeated while the widget stays visible, so a dead
+      // host is not asked over and over.
+      self->started_ = false;
+      return;
+    }
     self->showFile(*path);
   });
 }
